When a job road fails the lossless corpus test, its message gives only the report line's sizes. It should also say which candidate won, or why no pipeline ran, and list each candidate's size and any read-back refusal, so the faulty writer is identifiable.

RunJob runs one source through the engine and returns the last entry of view.Reports, or "no report line" when there is none. Its comment promises that a failure shows what the job chose, but the report line holds only the file name, the two sizes and the percentage saved. With several candidates in play, two sizes do not tell which of them became the output, so whoever reads the failure has to run the job again to find the library at fault.

The information already exists. RecordingView stores every app::FileOutcome in Outcomes, and that record carries Winner, Reason and the Candidates, each with Name, Bytes and Refused. I therefore read it in the test after engine.Run() and leave the report line alone, because its format belongs to the program and users see it. Keeping the report line first also preserves the text that the message has today.

Take an "Ultra Extreme" run on a file of 1048576 bytes where pdfa has 400000 bytes and is refused for "page count", and pdfb wins with 524288 bytes. Today RunJob returns "output.pdf 1048576==>524288 bytes [50.00%]", or the same with the source's name. With the change, that line is followed by "winner: pdfb", then "pdfa 400000 bytes, refused: page count" and "pdfb 524288 bytes" on indented lines of their own. For an encrypted source no pipeline runs, so Reason is set and the text after the report line is "encrypted", with no candidates below it.

An empty Refused can mean that the candidate was accepted or that it was never checked, so I print nothing in that case and do not claim acceptance. If both Reason and Winner are empty, nothing was compared and the winner is left blank. When the view has no outcome, the result is the same string as today. The returned text probably only feeds the assertion's message, so no check gets looser or stricter and no new test case is needed; the comment above RunJob does have to mention the extra content.

@@ -109,8 +109,21 @@
     libraries.Secondary->SaveToFile(output.string(), 2);
 }
 
+// What became of a file, for a failure message: the winner, or the reason no pipeline ran, then
+// each candidate with its size and why the read-back check refused it.
+std::string DescribeOutcome(const app::FileOutcome& outcome) {
+    std::string text = outcome.Reason.empty() ? "winner: " + outcome.Winner : outcome.Reason;
+    for (const app::CandidateSize& candidate : outcome.Candidates) {
+        text += "\n  " + candidate.Name + " " + std::to_string(candidate.Bytes) + " bytes";
+        if (!candidate.Refused.empty()) {
+            text += ", refused: " + candidate.Refused;
+        }
+    }
+    return text;
+}
+
 // A single-file job with the wizard's defaults and the road's algorithm; returns the report
-// line, which names sizes, so that a failure shows what the job chose.
+// line and the outcome with its candidates, so that a failure shows what the job chose.
 std::string RunJob(const fs::path& source, const fs::path& output, const RoadInfo& road,
                    const fs::path& tempFolder) {
     app::JobSettings settings;
@@ -121,7 +134,11 @@
     app::JobEngine engine(settings, view, app::CreateLibraries());
     engine.SetTempFolder(tempFolder);
     engine.Run();
-    return view.Reports.empty() ? std::string("no report line") : view.Reports.back();
+    std::string text = view.Reports.empty() ? std::string("no report line") : view.Reports.back();
+    for (const app::FileOutcome& outcome : view.Outcomes) {
+        text += "\n" + DescribeOutcome(outcome);
+    }
+    return text;
 }
 
 using RoadCase = std::tuple<fs::path, RoadInfo>;
